The output module records hold their control ids in hand-typed tables of sixteen slots. An id that is left out, or typed twice, still compiles, and so does a mask width with too few bits for the outputs. The mistake then appears only on the page, as a wrong or missing control. Please make the build fail when a record does not match its module's number of outputs or gives one control id twice. It should also fail when the eight-output record stops matching the first eight outputs of the sixteen-output ids. Today's records and their values must stay as they are.

The records are plain aggregates, and nothing verifies them. Each id table is a `std::array<int, kMaxOutputs>` with sixteen slots, and aggregate initialisation accepts fewer values than that and fills the rest with 0. This suits the seven-output record, whose tables are short on purpose, but it also means that the compiler cannot tell a short table from a mistyped one. The same applies to `hexDigits`, a bare number that has to give at least one mask bit per output.

Take `kSwitches16`, which ends in 1382, 1383. If 1383 is dropped by accident, the present code compiles and the last output gets switch id 0. If the last switch id of `kModel3876` is typed as 1374 instead of 1375, that compiles too, and two outputs share one switch. With the new check, the first slip gives a 0 at index 15 while sixteen outputs are expected, and the second finds 1374 already seen. `Fits` returns false in both cases and the build stops.

The rule belongs at compile time, because every value involved is a literal or a named constant. A check at run time would need a place to report to and would only fire once a page is opened. For `static_assert` to read the records, they have to be `constexpr` and not merely `const`, since a `const` object of class type is not usable in a constant expression. The header declares each record `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Pages that refer to the records therefore still link to the same objects with the same contents.

`Fits` takes the expected number of outputs as an argument instead of deriving it from the tables. A derived count could show that the four tables agree with one another, but not that all four are complete: if every table lacked its last id, they would still agree. The numbers I pass are 16, 16, 7 and 8, and the captions state the same counts. The header says that the channel count a page uses comes from its own module row, so these assertions do not tie the two together, and a change of that row still has to be matched here by hand.

Inside `Fits`, the comparison `(id != 0) != (ch < outputs)` covers both directions: a missing id below the count and a surplus id above it. The zeros after the last output are skipped before the duplicate search, otherwise the seven-output record would fail on its own padding. Duplicates are searched across all four tables together, because a label and a switch with the same id are as wrong as two labels. The mask test is `outputs > 4 * hexDigits`, so seven outputs with two digits pass with one spare bit, while sixteen outputs with two digits fail.

The eight-output record has a further obligation, which its comment already states: its ids repeat the first eight of the sixteen-output tables, and a change there must be repeated. I could build its tables from the shared ones, but the written-out ids are easy to read beside the other records, so I keep them and let `SameIds` enforce the comment. It compares the record with `kModel3401` position by position, so it also catches two swapped ids. `Fits` does not: two ids exchanged within one table still pass it, since it has no second source for the right order.

The assertions act as the test for the current data, because the file compiles only if all five hold. By hand it is worth confirming that each rule can fail: drop an id, repeat one, set `hexDigits` to 2 on a sixteen-output record, and change one id of `kModel3876`. Each should stop the build at the matching assertion. No text, id or default in the records changes, so the pages should behave as they do now.

@@ -23,18 +23,46 @@
 // 1370 is not used.
 constexpr std::array<int, kMaxOutputs> kSwitches16 = {1367, 1368, 1369, 1371, 1372, 1373, 1374, 1375,
                                                       1376, 1377, 1378, 1379, 1380, 1381, 1382, 1383};
+
+// Whether a record fits a module of `outputs` outputs: the mask has a bit for each of them, every id
+// table names exactly that many and is 0 after them, and no control id is given twice.
+constexpr bool Fits(const SOlderDOModel& model, int outputs) {
+  if (outputs > 4 * model.hexDigits) return false;
+  std::array<int, 4 * kMaxOutputs> seen{};
+  size_t count = 0;
+  for (const auto* table : {&model.labelIds, &model.descriptionIds, &model.stateIds, &model.switchIds}) {
+    for (int ch = 0; ch < kMaxOutputs; ++ch) {
+      const int id = (*table)[size_t(ch)];
+      if ((id != 0) != (ch < outputs)) return false;
+      if (id == 0) continue;
+      for (size_t i = 0; i < count; ++i)
+        if (seen[i] == id) return false;
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+
+// Whether two records give their first `outputs` outputs the same control ids.
+constexpr bool SameIds(const SOlderDOModel& a, const SOlderDOModel& b, int outputs) {
+  for (size_t i = 0; i < size_t(outputs); ++i)
+    if (a.labelIds[i] != b.labelIds[i] || a.descriptionIds[i] != b.descriptionIds[i] ||
+        a.stateIds[i] != b.stateIds[i] || a.switchIds[i] != b.switchIds[i])
+      return false;
+  return true;
+}
 }  // namespace older_do_models
 }  // namespace
 
 // Four hex digits carry 16 mask bits, one per output. Of the four records, this one alone sets
 // hasSafeTime.
-const SOlderDOModel kModel3401 = {
+constexpr SOlderDOModel kModel3401 = {
     .caption = "QMR-3401D(16路隔离集电极开路输出)", .captionId = ids::kCaption,
     .labelFormat = "DO%1", .description = "数字量输出", .hexDigits = 4, .labelIds = older_do_models::kLabels16,
     .descriptionIds = older_do_models::kDescriptions16, .stateIds = older_do_models::kStates16, .switchIds = older_do_models::kSwitches16, .hasSafeTime = true,
     .statusReadFailure = "读取看门狗状态失败"};
 
-const SOlderDOModel kModel3604 = {
+constexpr SOlderDOModel kModel3604 = {
     .caption = "QMR-3604D(16路开关量)", .labelFormat = "OUT%1",
     .description = "开关量输出", .hexDigits = 4, .labelIds = older_do_models::kLabels16, .descriptionIds = older_do_models::kDescriptions16,
     .stateIds = older_do_models::kStates16, .switchIds = older_do_models::kSwitches16, .statusReadFailure = "读取看门狗状态失败"};
@@ -42,7 +70,7 @@
 // Only seven ids are given per table; the remaining array entries become 0 and stand for no
 // output, so loops must stop at the module's channel count. Two hex digits leave the eighth mask
 // bit without an output.
-const SOlderDOModel kModel3186 = {
+constexpr SOlderDOModel kModel3186 = {
     .caption = "QMR-3186D(7路继电器输出)", .labelFormat = "DO[%1]",
     .description = "继电器输出", .hexDigits = 2,
     .labelIds = {1055, 1056, 1057, 1058, 1059, 1060, 1061},
@@ -52,8 +80,8 @@
     .statusReadFailure = "取得看门狗状态失败", .startupTripModel = "QMR-3186"};
 
 // The ids equal the first eight of the 16-output tables but are written out, so a change there has
-// to be repeated here.
-const SOlderDOModel kModel3876 = {
+// to be repeated here; SameIds below stops the build otherwise.
+constexpr SOlderDOModel kModel3876 = {
     .caption = "QMR-3876D(8路继电器输出)", .captionId = ids::kCaption,
     .labelFormat = "DO[%1]", .description = "继电器常开触点状态", .hexDigits = 2,
     .labelIds = {1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026},
@@ -62,4 +90,11 @@
     .switchIds = {1367, 1368, 1369, 1371, 1372, 1373, 1374, 1375},
     .statusReadFailure = "取得看门狗状态失败", .note = "注释:继电器常闭触点状态与常开触点状态相反"};
 
+// The number is the module's outputs, as its caption gives them.
+static_assert(older_do_models::Fits(kModel3401, 16));
+static_assert(older_do_models::Fits(kModel3604, 16));
+static_assert(older_do_models::Fits(kModel3186, 7));
+static_assert(older_do_models::Fits(kModel3876, 8));
+static_assert(older_do_models::SameIds(kModel3876, kModel3401, 8));
+
 }  // namespace kiv::dio
